RequestReader works only when its descriptor blocks. If the descriptor is in non-blocking mode and the sender has not written the next bytes yet, header() fails with "cannot read the request", and next() reports a read error, although nothing is wrong with the input. Whether an install succeeds then depends on how quickly the application writes. Please let both functions accept a non-blocking descriptor: a pause in the input should be waited out, just as it is on a blocking one. The end of the input, real read errors and the existing error texts should stay as they are.

Both functions of RequestReader that touch the descriptor call ::read directly and sort the result in the same way. A negative count with errno equal to EINTR is retried, and any other negative count is final: header() returns "cannot read the request" and next() returns std::nullopt. That is right for a blocking descriptor, because there the kernel holds the call until bytes arrive, the input ends or something really fails.

On a descriptor with O_NONBLOCK set, one more outcome is ordinary. When the input is still open but empty for the moment, read returns -1 with errno set to EAGAIN. The present code puts this in the same group as EIO or EBADF, so "nothing yet" is treated as "broken". The flag belongs to the open file description, so it survives fork and exec, and a child process can receive such a standard input without having asked for it.

Take a pipe whose read end is non-blocking, and suppose header() runs before the sender has written the line for build 140. Under the present lines, the first read returns -1 with EAGAIN, the EINTR test does not match, and the caller gets "cannot read the request". Under the new lines, the same read leads to a wait. Once the line arrives, the next read returns it, and the search for '\n' goes on as usual.

The package bytes have the same problem. Suppose the bytes read along with the header are used up, next(10) is called, and the sender pauses before writing the bytes 4 and 5. Today the caller gets std::nullopt, which stands for a read error. With the change, next(10) waits and then returns a piece holding 4 and 5. If the sender closes the pipe afterwards, the following call returns an empty piece, as it does on a blocking descriptor.

I considered clearing O_NONBLOCK with fcntl in the constructor or at the start of header(). That needs less code, but it alters a flag shared with every other holder of the same open file description, and a reader should not have such a side effect. The constructor also has no way to report a failure. Reporting "try again" to the caller is no better, because the result of next() has no state for it, and callers would then need a wait loop of their own.

So the waiting belongs next to the read. I put the read, the EINTR retry and the wait into one helper, read_piece, in the anonymous namespace, and both functions use it. Its result has the shape that next() already returns: bytes, an empty vector at the end of the input, or std::nullopt on an error. This lets next() return it directly, and header() maps the last two cases to the two messages it has now. Handling EAGAIN separately in both loops would only duplicate a rule that must be the same in each.

The wait itself is a poll for POLLIN on the single descriptor. A sleep and retry loop would either waste processor time or add delay to each pause, whereas poll returns as soon as there is something to do. I accept any returned event and do not inspect revents. A hang-up makes the following read return 0 or the remaining bytes, and an error condition makes it fail with its own errno, so read stays the one place that decides what happened. If poll reports readiness and read still returns EAGAIN, the loop simply waits again.

A signal can interrupt poll as well as read, so the wait repeats on EINTR. Any other poll failure counts as a read error, which reaches callers through the paths they have already. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and a second comparison would add nothing there.

I set no time limit. A blocking read has none, and the aim is for the two modes to behave alike. The consequence is that a sender which stops without closing its end now holds the reader, where a non-blocking descriptor used to fail at once. One other case shifts: a blocking socket with a receive timeout also reports EAGAIN when the timeout runs out, and the reader would now keep waiting. Requests probably arrive through a pipe, so I do not expect this to matter, but whoever connects the step should know it.

In header(), the chunk becomes an optional vector, so the uses of its iterators change to match, and so does the comment that mentions the end of the buffer. The order of the checks does not change: first the read error, then the end of the input, then the search for the newline. The header size is still checked after each chunk, and the bytes behind the newline still go into pending_.

For callers on a blocking descriptor without a receive timeout, nothing changes. The install step asks for pieces no larger than what is left and also makes a call with a limit of 1. An empty piece must therefore keep meaning the end of the input and must never stand for a pause, which the new waiting guarantees for a limit above zero. I also state this above next(), because a reader of that function would no longer see the read loop there.

A test should make the read end of a pipe non-blocking and let a second thread write a header in two parts with a pause between them, then expect the parsed request. It should pause again before some package bytes and expect those bytes from next(), and an empty piece after the writer closes. A pipe closed halfway through the header should still give "request ends before its header does", and an invalid descriptor should still give an error without waiting, since read fails there with EBADF and the wait is never reached.

@@ -1,6 +1,7 @@
 // The install request's header: written by the application, read strictly by the step.
 #include "app/update_step/install_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 // Read size while looking for the end of the header.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Waits until a read of `fd` has something to report: bytes, the end of the input or an error.
+// There is no time limit, since a read of a blocking descriptor has none either. False when the
+// wait itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // Any event will do, POLLHUP and POLLERR included: the read that follows tells them apart.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The bytes of one read, at most `limit`; empty at the end of the input, none on a read error.
+// The descriptor may be blocking or not: a pause in the input is waited out in both modes.
+std::optional<std::vector<std::uint8_t>> read_piece(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> piece(limit);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n >= 0) {
+      piece.resize(static_cast<std::size_t>(n));
+      return piece;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is still open but has nothing to read yet. The
+    // read is tried again after the wait, and may well end up here once more.
+    if (errno != EAGAIN || !wait_readable(fd)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,25 +105,22 @@
 Result<InstallRequest, std::string> RequestReader::header() {
   std::vector<std::uint8_t> line;
   for (;;) {
-    std::vector<std::uint8_t> buf(kChunk);
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(std::string("cannot read the request"));
+    const auto buf = read_piece(fd_, kChunk);
+    if (!buf) return err(std::string("cannot read the request"));
     // Input that ends without a newline is refused even when the text so far is a complete JSON
     // object.
-    if (n == 0) return err(std::string("request ends before its header does"));
-    buf.resize(static_cast<std::size_t>(n));
-    const auto newline = std::find(buf.begin(), buf.end(), '\n');
-    // Without a newline in the chunk, `newline` is buf.end() and the whole chunk is appended;
+    if (buf->empty()) return err(std::string("request ends before its header does"));
+    const auto newline = std::find(buf->begin(), buf->end(), '\n');
+    // Without a newline in the chunk, `newline` is buf->end() and the whole chunk is appended;
     // otherwise the newline itself is left out.
-    line.insert(line.end(), buf.begin(), newline);
+    line.insert(line.end(), buf->begin(), newline);
     // Checked after each chunk, so `line` never grows by more than one chunk past the limit,
     // however long the input is.
     if (line.size() > install_request::kMaxHeaderBytes) {
       return err(std::string("request header too long"));
     }
-    if (newline != buf.end()) {
-      pending_.assign(newline + 1, buf.end());
+    if (newline != buf->end()) {
+      pending_.assign(newline + 1, buf->end());
       break;
     }
   }
@@ -98,6 +128,8 @@
       std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
 }
 
+// Waits while the sender pauses, on a non-blocking descriptor too. With a `limit` above zero, an
+// empty piece therefore means the end of the input and never that nothing has arrived yet.
 std::optional<std::vector<std::uint8_t>> RequestReader::next(std::size_t limit) {
   // Bytes read along with the header come first, or the package would lose its beginning. They are
   // not topped up from the descriptor, so a piece shorter than `limit` does not mean the end.
@@ -109,14 +141,7 @@
   }
   // `limit` must be above zero: a read of zero bytes returns an empty piece, which callers take
   // for the end of the input.
-  std::vector<std::uint8_t> buf(limit);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
-  }
+  return read_piece(fd_, limit);
 }
 
 }  // namespace veskar::update_step
